PlaceAxisKeysAroundRapid spells out pixel arithmetic separately for each of the eight axis keys, so the ring's shape is hard to read and a change to the spacing must be repeated throughout. Make the arrangement evident and state the spacing once per direction, with every key staying exactly where it is.

PlaceAxisKeysAroundRapid reads the geometry of the Rapid key, derives left, top, right and bottom from it, and then gives each axis key its own x and y expression. Only three different x values and three different y values occur, but left - w - 2 and top - h - 2 are each written three times, and the gap of 2 appears twelve times in the table. A reader has to decode these expressions to see that the keys form a three by three grid with Rapid in the middle. A mistake in one of them would shift a single key without standing out.

The simplest description of the layout is a column and a row relative to Rapid, each -1, 0 or 1, multiplied by a step of Rapid's width or height plus 2. I could instead name the outer coordinates and keep pixel positions in the table, but that would still need four derived values and the separate right and bottom edges. With steps, those edges disappear. The warning about QRect::right() shrinks to a short remark on why the step is built from width() and height().

The results are the same integers. With Rapid at (100, 200) and 40 by 30 in size, kYPlus now gets x = 100 - 40 - 2 = 58 and y = 230 + 2 = 232. With steps of 42 and 32 and the cell (-1, 1), it gets 100 - 42 = 58 and 200 + 32 = 232. For kAMinus, right + 2 and bottom + 2 give (142, 232), and the cell (1, 1) gives the same point.

I keep the table in its present order, so the keys are still moved and shown in the same sequence. The main risk is a wrong sign in a cell, above all in the corners. An existing test already expects kZMinus at Rapid's left edge and at its top plus height plus 2, which is the cell (0, 1). A thorough test would compare all eight positions with Rapid's geometry in the same way.

@@ -175,25 +175,21 @@
 void OstrelControlTz4::PlaceAxisKeysAroundRapid()
 {
     const QRect r = Key(kRapid)->geometry();
-    const int w = r.width();
-    const int h = r.height();
-    const int left = r.left();
-    const int top = r.top();
-    // QRect::right() would give one less, 139 instead of 140 in the example above, and narrow the
-    // gap.
-    const int right = r.left() + w;  // exclusive edges, as a window rectangle has them
-    const int bottom = r.top() + h;
+    // Rapid's size plus the gap. Taken from width() and height(), because QRect::right() and
+    // bottom() lie one pixel inside the exclusive edges and would narrow the gap.
+    const int stepX = r.width() + 2;
+    const int stepY = r.height() + 2;
     const struct {
-        int id, x, y;
+        int id, column, row;  // steps from Rapid, to the right and down
     } places[] = {
-        {kXPlus, left - w - 2, top},         {kXMinus, right + 2, top},
-        {kZPlus, left, top - h - 2},         {kZMinus, left, bottom + 2},
-        {kYPlus, left - w - 2, bottom + 2},  {kYMinus, right + 2, top - h - 2},
-        {kAPlus, left - w - 2, top - h - 2}, {kAMinus, right + 2, bottom + 2},
+        {kXPlus, -1, 0},  {kXMinus, 1, 0},
+        {kZPlus, 0, -1},  {kZMinus, 0, 1},
+        {kYPlus, -1, 1},  {kYMinus, 1, -1},
+        {kAPlus, -1, -1}, {kAMinus, 1, 1},
     };
     for (const auto& place : places) {
         CCustomButtonST* key = Key(place.id);
-        key->move(place.x, place.y);
+        key->move(r.left() + place.column * stepX, r.top() + place.row * stepY);
         // Needed for the Y and A keys, which CreateControls hid.
         key->show();
     }
